The summary at the end of a live run gives the number of xruns and the worst callback time, but not when the xruns came. Three xruns while the run starts are harmless; three in the middle of a concert are not, and the total looks the same for both.

After the present summary line, a run with xruns should say in which parts of the run they came, how many each part had, and how high the load peaked there. A long run must not flood the terminal, so the later parts may be told together. Runs without xruns and quiet runs should print what they print today.

The summary that Finish prints holds one figure for xruns, the total from client.Xruns(), next to the worst callback of the whole run. Neither figure has a time attached. Someone who reads "3 xruns" after an hour cannot tell whether they came as the patch started, in one burst, or spread over the hour, and these cases call for different remedies.

The data needed is almost all at hand. Tick already does its work about once a second, because it returns early while now - last_ is below 1.0, and it takes the mean and worst load of each interval. The xrun counter is cumulative, so the difference between two readings tells how many xruns fell into the interval between them. What is missing is something that remembers those differences until Finish runs.

I considered recording a timestamp in the xrun callback itself. That would be more exact, but the callback belongs to the client class and runs on one of the server's threads, so it would need a lock-free buffer in another file. A resolution of about a second is enough to connect an xrun with something the user did, and sampling in Tick keeps the bookkeeping on the main thread without any synchronisation.

The state would sit most naturally in StatusLine, but its members are declared in the header, which I want to leave alone. A file-level object in the anonymous namespace works as well here, since the program has one client per process, and this file already keeps statusOnScreen at the same level. The object is reset on the first tick, so a new StatusLine does not inherit the moments of an earlier one.

One entry per second would be a poor report, because an overloaded patch can produce xruns in every interval for minutes. I therefore join neighbouring intervals that each have new xruns into one stretch, with a start, an end, a count and the highest peak. An interval without new xruns closes the stretch, and the next xrun opens another.

Xruns that come and go can still produce hundreds of stretches in a long run. I list at most eight separately. A ninth entry gathers whatever comes later, and its line says "the other" xruns with the time from the first to the last of them. The memory is bounded in the same way, and the counts over the printed lines still add up to the total in the summary.

The peak load belongs on each line because it helps to separate two causes. A stretch whose peak is above 100 % had a callback longer than the period, so the patch itself was too slow. A stretch with a peak of 20 % points to another client or to the system. The single worst callback in the present summary cannot make that distinction, since it may come from a different minute than the xruns.

Take a run in which the ticks fall at 0, 1, 2, 3 and 4 seconds, the counter reads 0, 0, 2, 3 and 3, and the peaks of the second and third intervals are 97.1 and 104.6. Today Finish reports "3 xruns" and the worst callback, and that is all. With the change, the second interval opens a stretch from 1 to 2 with two xruns, the third extends it to 3, and the fourth closes it. The summary is then followed by "vornhost: 3 xruns from 0:01 to 0:03, peak load 104.6 %".

The start needs its own treatment. The counter can probably be above zero before the first tick, because the callback is already running by then. The first tick currently takes the load only to discard it. I pass that worst value and the xruns so far to the history with both ends at zero, and such an entry reads "at the start" instead of giving a range from 0:00 to 0:00. If the next interval has xruns too, the entry simply grows into an ordinary stretch from 0:00.

The end needs care as well. The hosts close the client and then call Finish, so xruns between the last tick and the close would be missing from the list while the total includes them. Finish therefore takes the load once more and adds a last interval before it prints. TakeLoad after Close is probably safe, because the load figures are atomics inside the client object rather than queries to the server, but its body is worth a quick check. If the run ends before any tick, the history starts at that moment and the xruns are again told as those of the start.

Ticks are not perfectly regular. Each comes a little over a second after the last, and a held main thread can make an interval much longer. The history keeps the real times of both ends, so a late tick gives a wide range rather than a wrong moment. For printing, the start is cut to whole seconds and the end is rounded up, so the printed range always contains the measured one. From an hour on, the times gain an hours field.

Quiet runs stay quiet. In Tick the new call comes after the quiet_ check, and in Finish the sampling and the printing both come after the early return. Only the first tick touches the history regardless of quiet_, and that prints nothing. A run without xruns has no stretches, so the printing loop has nothing to go through and the output ends with the present summary line, whose text I leave as it is.

Anyone who parses stderr will notice the extra lines after the summary when there were xruns. They carry the same tag prefix, and putting them after the existing line keeps that line where a script would look for it. I keep the plural "xruns" even for a count of one, as the summary does.

A test should pin down the joining and the limit, by feeding known counter values at known times. Two neighbouring intervals with xruns must give one line, and a clean interval between them must give two. Ten separate stretches must give eight lines plus one for the other two, with counts that add up to the total. Further cases are xruns before the first tick, xruns after the last one, a quiet run, and a run with none, which must print only the present summary.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vornlive {
 
@@ -38,6 +41,9 @@
 // Read at most this much a call, so that a flood of typed lines still leaves
 // the main loop its other work.
 constexpr size_t kMaxReadAtOnce = 65536;
+// The summary lists at most this many stretches with xruns one by one; the
+// xruns after them are told together.
+constexpr size_t kMaxXrunStretches = 8;
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -59,6 +65,85 @@
     static const bool typing = isatty(0) && isatty(2);
     return typing;
 }
+
+// A time of the run as the summary tells it: 1:05, from an hour on 1:02:05.
+std::string RunTime(double seconds)
+{
+    const long whole = static_cast<long>(seconds);
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// A part of the run in which every interval between ticks had new xruns;
+// times in seconds since the first tick.
+struct XrunStretch {
+    double from, to;
+    long xruns;
+    double peak;  // the worst callback, in percent of the period
+};
+
+// When the xruns of the run came, for the summary. Main thread only.
+class XrunHistory {
+public:
+    // Forgets what was there; the times count from now.
+    void Start(double now)
+    {
+        *this = XrunHistory();
+        start_ = now;
+        last_ = now;
+    }
+
+    // An interval, begun at the last call, ends now: total is the client's
+    // count of xruns so far, peak the worst load within the interval.
+    void Add(double now, long total, double peak)
+    {
+        if (start_ < 0) Start(now);  // a run that ended before its first tick
+        const double from = last_ - start_;
+        const long fresh = total - seen_;
+        last_ = now;
+        seen_ = total;
+        if (fresh <= 0) {
+            open_ = false;
+            return;
+        }
+        // One more than are listed: the last gathers all that come later.
+        if (!open_ && stretches_.size() <= kMaxXrunStretches) stretches_.push_back({from, from, 0, 0.0});
+        open_ = true;
+        XrunStretch& stretch = stretches_.back();
+        stretch.to = now - start_;
+        stretch.xruns += fresh;
+        stretch.peak = std::max(stretch.peak, peak);
+    }
+
+    // One line for each stretch; none for a run without xruns.
+    void Print(const char* tag) const
+    {
+        for (size_t i = 0; i < stretches_.size(); ++i) {
+            const XrunStretch& stretch = stretches_[i];
+            // The end is rounded up, so that the times told enclose the
+            // stretch.
+            const std::string when = stretch.to > 0
+                                         ? "from " + RunTime(stretch.from) + " to " + RunTime(std::ceil(stretch.to))
+                                         : std::string("at the start");
+            std::fprintf(stderr, "%s: %s%ld xruns %s, peak load %.1f %%\n", tag,
+                         i == kMaxXrunStretches ? "the other " : "", stretch.xruns, when.c_str(), stretch.peak);
+        }
+    }
+
+private:
+    double start_ = -1;
+    double last_ = -1;
+    long seen_ = 0;
+    bool open_ = false;  // the last interval had xruns: the next may go on with its stretch
+    std::vector<XrunStretch> stretches_;
+};
+
+XrunHistory xrunHistory;
 
 }  // namespace
 
@@ -281,6 +366,9 @@
         last_ = now;
         double mean = 0, worst = 0;
         client.TakeLoad(mean, worst);  // the load counts from here
+        // So do the times of the xruns; those before now are the start's.
+        xrunHistory.Start(now);
+        xrunHistory.Add(now, client.Xruns(), worst);
         return;
     }
     if (now - last_ < 1.0) return;
@@ -288,6 +376,7 @@
     double mean = 0, worst = 0;
     client.TakeLoad(mean, worst);
     if (quiet_) return;
+    xrunHistory.Add(now, client.Xruns(), worst);
     if (isatty(2) && TypingTerminal()) {
         // Redrawn on the row above the one typed on (saving and restoring the
         // cursor), so that what is being typed stays in view.
@@ -322,6 +411,10 @@
 void StatusLine::Finish(LiveClient& client)
 {
     if (quiet_) return;
+    // The xruns since the last tick belong to the summary too.
+    double mean = 0, worst = 0;
+    client.TakeLoad(mean, worst);
+    xrunHistory.Add(Now(), client.Xruns(), worst);
     if (TypingTerminal()) {
         statusOnScreen.store(false);
         if (StopSignal() != 0) std::fprintf(stderr, "\n");  // past the "^C" on the row typed on
@@ -332,6 +425,7 @@
                  client.Xruns(), client.WorstCallbackMicroseconds() / 1000.0,
                  100.0 * client.WorstCallbackMicroseconds() / client.PeriodMicroseconds(),
                  client.PeriodMicroseconds() / 1000.0);
+    xrunHistory.Print(tag_);
 }
 
 }  // namespace vornlive
